When a date check in these tests fails, the text printed with it is hard to trust. One epoch or record lost or misdated makes every later one look wrong too, the listing stops without saying how many more differ, and a check of epochs also lists records that the stream never claimed to know. Make each failure text cover only what its check compares, saying which items are missing, which were not expected, how many of each, and whether only the order differs. Cover that text with a test of its own. What the existing tests check must not change.

The text after a failed comparison comes from `wrong`, which takes the run and the `Made` stream. It walks the records of both by index, then the epochs of both by index, and writes a line wherever the two entries at one index differ. That is fine when both lists have the same length and an item is wrong in place. It misleads as soon as an item is lost, added or sorted elsewhere, because every later index then compares two unrelated items.

Take six true epochs from 10:00 to 10:05 on 2024-03-13, one a minute, and a run that loses the first. Assuming the records agree, the present loop reports 10:01 for 10:00, then 10:02 for 10:01, and so on, ending with "-" for 10:05. That is six lines, and they read as though all the dates were a minute off. The one fact that matters, that 10:00 is missing, has to be worked out by the reader.

Records are worse, because the test helper that runs the command sorts them by satellite and clock time. Suppose E05 has six records from 10:00 to 10:50, ten minutes apart, and the one of 10:10 is dated a week late. After sorting, it stands last. The present loop reports 10:20 for 10:10, 10:30 for 10:20, 10:40 for 10:30 and 10:50 for 10:40, and then stops because four record lines are the limit. The record dated 2024-03-20 never appears in the text at all.

The second problem is that `wrong` always reports both kinds, whichever one the check compares. In the test with ephemerides and observations in separate files, the epochs are checked against `obs`, which is given only epochs. `obs.TrueRecords()` is therefore empty, while the run holds the records from `nav`. A failure of the epoch check prints four correct records as wrong before it reaches an epoch, and those four lines use up half of the total of eight. The records check right below it has no text of its own.

The test with one 1013 against many has the same trouble. Its ephemerides enter through `Add`, which only stores the message, so the stream has no true records to compare with. A failed epoch check there would again list records "for -". Neither test is wrong in what it checks; only the explanation is.

I therefore want one report per kind: `wrongEpochs` for the epoch checks and `wrongRecords` for the record checks. Both rest on a shared `difference` over lists of text. The records become text by joining satellite and clock time with a blank, which is how the present report shows them too. With two names, each assertion says which list it explains, and a test that checks both no longer prints the same text twice.

For the comparison itself I sort copies and take `std::set_difference` in both directions. On sorted ranges this counts duplicates, so a record written twice shows up as one that was not expected, where a plain set would hide it. A longest common subsequence would also keep the order, but it is much more code for a test helper, and every item here carries its own date, so membership answers the question.

Sorting does lose one thing: two lists with the same items in a different order would give an empty report next to a failed `EXPECT_EQ`. I handle that case on its own. When nothing is missing and nothing is unexpected, yet the lists differ, the report says that they are in another order and names the first place where they part. Both lists have the same length at that point, so `std::mismatch` with three iterators is safe, and it always stops before the end.

Pairing a wrong date with its true one, as the present lines try to do, is tempting for a whole session shifted by a week. I leave it out, because a pairing is a guess once the counts differ. For such a session the two lists show it just as clearly: the missing epochs on the 13th and the unexpected ones on the 20th, with equal counts beside them.

A long list still has to stay short, since a stream can hold hundreds of epochs. I show the first four of each kind, followed by how many more there are and the last of them. With six epochs a week late, the text gives four of the missing ones, then "and 2 more, up to > 2024 03 13 10 05  0.0000000", and the same again for the 20th. First, last and count together usually tell whether a whole session moved or only part of it.

In the two examples above, the new text is much shorter. The lost epoch gives "epochs missing (1):" and the line for 10:00. The misdated record gives one missing record at 2024 03 13 10 10 00 and one not expected at 2024 03 20 10 10 00, both for E05. Equal lists give an empty string, as they do today.

The assertions themselves keep their operands and their order; only the text streamed after them changes, and the records check that had none gains one. So nothing that passes now can start to fail through those lines. `std::back_inserter` needs `<iterator>`, which I include directly.

The report only matters when something fails, so passing runs would never exercise it. I give it a test that builds a `StreamRun` by hand and needs no run of the command, which is why it uses `TEST` and not the fixture, which skips when the binary is unknown. It can then compare the whole text exactly instead of searching for fragments.

That test should pin down equal lists, a lost first epoch, a session a week late with the shortened listing, two swapped epochs, a misdated record and a duplicated record. It should also compare the epochs of a run that holds records against a stream that has none, and expect an empty report, because that is the situation in the separate-files test. The expected dates follow directly from the start time and step given to `Made`, so the test rests on nothing about how the command infers dates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,23 +124,98 @@
 
 using DorvanFactsTest = DorvanDatesTest;
 
-// The epochs and records of a run that are not the true ones, shown a few at a time.
-std::string wrong(const StreamRun& out, const Made& m) {
-  std::string s;
-  size_t n = 0;
-  const Records want = m.TrueRecords();
-  for (size_t i = 0; i < std::max(out.records.size(), want.size()) && n < 4; ++i) {
-    const auto got = i < out.records.size() ? out.records[i].first + " " + out.records[i].second : "-";
-    const auto exp = i < want.size() ? want[i].first + " " + want[i].second : "-";
-    if (got != exp) s += "record " + got + " for " + exp + "\n", ++n;
-  }
-  const auto& we = m.TrueEpochs();
-  for (size_t i = 0; i < std::max(out.epochs.size(), we.size()) && n < 8; ++i) {
-    const auto got = i < out.epochs.size() ? out.epochs[i] : "-";
-    const auto exp = i < we.size() ? we[i] : "-";
-    if (got != exp) s += "epoch " + got + " for " + exp + "\n", ++n;
-  }
+// The items of a report under what they are: their number, the first few, and the last one when
+// there are more. Nothing when there are none.
+std::string listed(std::string_view what, const std::vector<std::string>& items) {
+  constexpr size_t kShown = 4;
+  if (items.empty()) return "";
+  std::string s = Sprintf("%s (%d):\n", what, items.size());
+  for (size_t i = 0; i < std::min(items.size(), kShown); ++i) s += "  " + items[i] + "\n";
+  if (items.size() > kShown) s += Sprintf("  and %d more, up to %s\n", items.size() - kShown, items.back());
   return s;
+}
+
+// How got differs from want (what: "epochs", "records"): the items missing and those not
+// expected, each counted as often as it stands there, so that one item lost or misdated puts no
+// other into the report; or the first item out of order. Nothing when the two are equal.
+std::string difference(std::string_view what, const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+  if (got == want) return "";
+  auto g = got, w = want;
+  std::sort(g.begin(), g.end());
+  std::sort(w.begin(), w.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+  std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return Sprintf("%s in another order, from %s for %s\n", what, *at.first, *at.second);
+  }
+  return listed(Sprintf("%s missing", what), missing) + listed(Sprintf("%s not expected", what), extra);
+}
+
+// "G05 2024 03 17 06 00 00" of each record.
+std::vector<std::string> recordTexts(const Records& records) {
+  std::vector<std::string> out;
+  for (const auto& [sat, toc] : records) out.push_back(sat + " " + toc);
+  return out;
+}
+
+// How the epochs, or the records, of a run differ from the true ones of m.
+std::string wrongEpochs(const StreamRun& out, const Made& m) {
+  return difference("epochs", out.epochs, m.TrueEpochs());
+}
+std::string wrongRecords(const StreamRun& out, const Made& m) {
+  return difference("records", recordTexts(out.records), recordTexts(m.TrueRecords()));
+}
+
+// The report itself, over runs made by hand: it names what is wrong and nothing else.
+TEST(DorvanFactsReportTest, NamesWhatIsMissingAndWhatIsNotExpected) {
+  const Time from = T(2024, 3, 13, 10);
+  const Duration week = kHour * 168;
+  Made m, late;
+  m.Epochs(from, from.Add(kMinute * 6), kMinute, "G").Caster(from, from.Add(kHour), kMinute * 10, "E");
+  late.Epochs(from.Add(week), from.Add(week + kMinute * 6), kMinute, "G");
+  StreamRun out;
+  out.epochs = m.TrueEpochs();
+  out.records = m.TrueRecords();
+  EXPECT_EQ(wrongEpochs(out, m), "");
+  EXPECT_EQ(wrongRecords(out, m), "");
+
+  // The first epoch lost: the later ones are not wrong.
+  out.epochs.erase(out.epochs.begin());
+  EXPECT_EQ(wrongEpochs(out, m), "epochs missing (1):\n  > 2024 03 13 10 00  0.0000000\n");
+
+  out.epochs = m.TrueEpochs();
+  std::swap(out.epochs[2], out.epochs[3]);
+  EXPECT_EQ(wrongEpochs(out, m),
+            "epochs in another order, from > 2024 03 13 10 03  0.0000000 for > 2024 03 13 10 02  0.0000000\n");
+
+  // All a week late; the records of the run do not enter the report of its epochs.
+  out.epochs = late.TrueEpochs();
+  EXPECT_EQ(wrongEpochs(out, late), "");
+  EXPECT_EQ(wrongEpochs(out, m),
+            "epochs missing (6):\n"
+            "  > 2024 03 13 10 00  0.0000000\n"
+            "  > 2024 03 13 10 01  0.0000000\n"
+            "  > 2024 03 13 10 02  0.0000000\n"
+            "  > 2024 03 13 10 03  0.0000000\n"
+            "  and 2 more, up to > 2024 03 13 10 05  0.0000000\n"
+            "epochs not expected (6):\n"
+            "  > 2024 03 20 10 00  0.0000000\n"
+            "  > 2024 03 20 10 01  0.0000000\n"
+            "  > 2024 03 20 10 02  0.0000000\n"
+            "  > 2024 03 20 10 03  0.0000000\n"
+            "  and 2 more, up to > 2024 03 20 10 05  0.0000000\n");
+
+  // One record a week late, then one written twice.
+  out.records[1].second = "2024 03 20 10 10 00";
+  EXPECT_EQ(wrongRecords(out, m),
+            "records missing (1):\n  E05 2024 03 13 10 10 00\n"
+            "records not expected (1):\n  E05 2024 03 20 10 10 00\n");
+  out.records = m.TrueRecords();
+  out.records.push_back(out.records.back());
+  EXPECT_EQ(wrongRecords(out, m), "records not expected (1):\n  E05 2024 03 13 10 50 00\n");
 }
 
 // Ephemerides alone, as a caster logs them: every record keeps the week it states, also across
@@ -168,7 +244,7 @@
       std::vector<std::string> opts;
       if (given) opts = {"--aprdate", Sprintf("%04d/%02d/%02d %02d:00:00", s.year, s.month, s.day, s.hour)};
       const StreamRun out = run({m.Stream()}, opts);
-      EXPECT_EQ(out.records, m.TrueRecords()) << wrong(out, m);
+      EXPECT_EQ(out.records, m.TrueRecords()) << wrongRecords(out, m);
       EXPECT_EQ(out.Err().find("a priori date"), std::string::npos) << out.r.err;
     }
   }
@@ -198,8 +274,8 @@
         run(c.navFirst ? std::vector<Msgs>{nav.Stream(), obs.Stream()} : std::vector<Msgs>{obs.Stream(), nav.Stream()},
             c.opts);
     ASSERT_EQ(out.r.status, 0) << out.r.err;
-    EXPECT_EQ(out.epochs, obs.TrueEpochs()) << wrong(out, obs);
-    EXPECT_EQ(out.records, nav.TrueRecords());
+    EXPECT_EQ(out.epochs, obs.TrueEpochs()) << wrongEpochs(out, obs);
+    EXPECT_EQ(out.records, nav.TrueRecords()) << wrongRecords(out, nav);
   }
 }
 
@@ -216,8 +292,8 @@
     SCOPED_TRACE(given ? "the Monday given" : "no date given");
     const StreamRun out = run({m.Stream()}, given ? std::vector<std::string>{"--aprdate", "2024/03/11 06:00:00"}
                                                   : std::vector<std::string>{});
-    EXPECT_EQ(out.epochs, m.TrueEpochs()) << wrong(out, m);
-    EXPECT_EQ(out.records, m.TrueRecords()) << wrong(out, m);
+    EXPECT_EQ(out.epochs, m.TrueEpochs()) << wrongEpochs(out, m);
+    EXPECT_EQ(out.records, m.TrueRecords()) << wrongRecords(out, m);
     EXPECT_EQ(out.Err().find("far from"), std::string::npos) << out.r.err;
   }
 }
@@ -255,7 +331,7 @@
     }
     const StreamRun out =
         run(c.ephemeridesApart ? std::vector<Msgs>{stream, apart.Stream()} : std::vector<Msgs>{stream}, {});
-    EXPECT_EQ(out.epochs, m.TrueEpochs()) << wrong(out, m);
+    EXPECT_EQ(out.epochs, m.TrueEpochs()) << wrongEpochs(out, m);
     size_t glonass = 0;
     for (const auto& [sat, toc] : out.records) {
       if (sat[0] != 'R') continue;
@@ -293,8 +369,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StreamRun out = run({c.made.Stream()}, {});
-    EXPECT_EQ(out.epochs, c.made.TrueEpochs()) << wrong(out, c.made);
-    EXPECT_EQ(out.records, c.made.TrueRecords()) << wrong(out, c.made);
+    EXPECT_EQ(out.epochs, c.made.TrueEpochs()) << wrongEpochs(out, c.made);
+    EXPECT_EQ(out.records, c.made.TrueRecords()) << wrongRecords(out, c.made);
     EXPECT_EQ(out.Err().find("taken from the clock"), std::string::npos) << out.r.err;
   }
 }
@@ -328,8 +404,8 @@
     m.Caster(next.Add(-kMinute), next.Add(kHour * 2), kMinute * 10, c.systems, c.dayless);
     m.Epochs(next, next.Add(kHour * 2), kMinute, c.systems);
     const StreamRun out = run({m.Stream()}, c.opts);
-    EXPECT_EQ(out.epochs, m.TrueEpochs()) << wrong(out, m);
-    EXPECT_EQ(out.records, m.TrueRecords()) << wrong(out, m);
+    EXPECT_EQ(out.epochs, m.TrueEpochs()) << wrongEpochs(out, m);
+    EXPECT_EQ(out.records, m.TrueRecords()) << wrongRecords(out, m);
   }
 }
 
@@ -345,8 +421,8 @@
       .Add(from.Add(kMinute * 3), Msg1020(7, 127));
   const StreamRun out = run({m.Stream()}, {});
   ASSERT_EQ(out.r.status, 0) << out.r.err;
-  EXPECT_EQ(out.epochs, m.TrueEpochs()) << wrong(out, m);
-  EXPECT_EQ(out.records, m.TrueRecords()) << wrong(out, m);
+  EXPECT_EQ(out.epochs, m.TrueEpochs()) << wrongEpochs(out, m);
+  EXPECT_EQ(out.records, m.TrueRecords()) << wrongRecords(out, m);
   for (const char* said :
        {"message 1087 at offset ", "has time of day 134217727 ms, outside 0..86399999; it is dropped",
         "message 1020 at offset ", "has tb 96, outside 1..95; it is dropped",
